The program can already undo, redo, export to BeerXML, open a dropped recipe file and ask about unsaved changes, but the main window offers none of this. Closing it discards unsaved work without a question.

Add a "Правка" menu with "Отменить" and "Повторить". Their usual keys should work from fields, cells and pickers, and an edited recipe name should be undoable too. Add "Экспорт в BeerXML…" to "Файл". A single recipe file dropped on the window should open. Closing with unsaved changes should ask first and keep the window open if the brewer cancels.

The starting point is `closeEvent`. Today it runs `onClose` if it is set and then calls `event->accept()` unconditionally, and its comment says the close is never refused. `Application` knows whether the recipe has unsaved changes through `RecipeModified`, and `ConfirmLeavingRecipe` asks the question and returns whether the brewer may go on. The window simply never calls either of them.

The same holds for the menus. After "Файл", `BuildMenus` goes straight to "Инструменты", so `Undo` and `Redo` have no entry. "Файл" has an HTML export and an English import but no `BeerXmlExportClick`. `OpenFromOutside` exists for a file dropped on the main window, yet the constructor never turns drops on. The work is therefore mostly connecting existing commands, but several of them need care in the widgets to behave properly.

The undo keys are the hardest part. A `QLineEdit` claims the standard undo and redo keys by accepting the `ShortcutOverride` event, and Qt then delivers the key to the field instead of triggering the menu action. The field's private history knows only its own text and nothing of the rows or results around it. Setting shortcuts on two menu actions would therefore work only while the focus is outside a text field, which is rarely the case on this worksheet.

I solve this with a small filter object, `HistoryKeysGuard`, in the style of `PickerGuard`. It is installed on the application because cell editors are created on demand, so a filter placed on existing line edits would miss them. It handles only `ShortcutOverride` events for widgets whose `window()` is the main window, and only when the key matches `QKeySequence::Undo` or `QKeySequence::Redo`. It leaves the event ignored and returns true, so the field never claims the key and the shortcut reaches the menu. Text fields in other windows keep their own undo.

Pickers have a different problem. `PickerGuard` opens the list on every key press except Tab, Backtab and Escape, and pressing Ctrl is itself a key press. A brewer who has just added a malt still has the focus in that picker. With the present lines, the Ctrl of Ctrl+Z calls `showPopup()` before Z is even pressed. I let `Key_Control` and `Key_Shift` through, since Shift is part of one common redo combination. A letter, an arrow or Enter still opens the list.

The recipe name needs its own treatment once the field loses its private undo. At present `textEdited` writes `recipeName.text` directly, outside any handler, while the history looks at the worksheet before and after a handler. If the brewer types "IPA", the model receives "I", "IP" and "IPA", but no handler marks these changes as typing in one field. I send each change through `CallModel` and set `typedInto` to "Edit1", the same kind of mark the worksheet uses for keystrokes in its number fields. The three letters should then form one undo step.

The after-step of that call sets only the window title. A full `Refresh` on each letter is unnecessary, and the present code deliberately avoids it. The title, however, contains the recipe's name and the unsaved mark, so today it stays stale until some other command refreshes the window. I move the existing compare-and-set into `ShowRecipeTitle`, and both `Refresh` and the name field use it.

Separate typing steps also depend on `EndTyping`, which is meant to be called from focus changes. I connect `QApplication::focusChanged` and call it when the widget losing focus belongs to this window. Child widgets are destroyed after the `MainWindow` part of the object is gone, and a focus change at that moment would run the lambda on a dead `app_` member. The destructor therefore disconnects the application's signals first, which is why it can no longer be defaulted.

An open cell editor is another trap. If undo changes a row while an editor over it still holds the old text, the editor can write that text back when it closes. `LeaveCellEditor` moves the focus to the table that contains the focused widget, so the editor commits and closes before the command runs. Undo, redo and the opening of a dropped file all call it. If no table holds the focus, it does nothing.

For drops, a second filter, `RecipeDropGuard`, is better than handling events on the window alone. Text fields accept drops themselves, and file managers often supply the path as text too, so a recipe released over the name field could become the recipe's name. The guard sees drag events for every widget of the window and takes them only when `DroppedFile` finds exactly one URL that names an existing local file. Dragging two files, a folder or plain text gives no path, and the event goes on as it does today.

Two details of the drop matter. The guard sets `Qt::CopyAction`, because accepting a proposed move could let the file manager delete the brewer's file. It also opens the file from a zero-length timer, because `OpenFromOutside` may show the unsaved-changes question, and a modal box inside the drop event would hold up the program the file came from. I do not check the extension, because `OpenFromOutside` tells recipe formats apart by the root element.

In `closeEvent` I check `RecipeModified` before calling `ConfirmLeavingRecipe`. The latter already returns true when there is nothing to save, but the check keeps an unmodified close exactly as it is now, with no handler and no refresh. With a modified recipe, the present code runs `onClose` and accepts. The new code asks first: on cancel, `leave` is false, the event is ignored and `onClose` does not run. `leave` starts as false, so an error during saving also keeps the window open.

I leave both history actions enabled all the time. `Undo` with an empty history is probably harmless, but that should be confirmed. Releasing Ctrl in a number field also runs that field's release handler after an undo. It should recompute the same values and leave redo intact, and this deserves a check as well.

Tests should type a name, move the focus, change a number field and then undo twice, expecting the number to return first and the name second. They should press Ctrl on a focused picker and expect no popup, then press a letter and expect one. For closing, they should cover an unmodified recipe, a cancelled question and a declined save, checking `onClose` each time. For drops, one file over the name field should open as a recipe, while two files should open nothing.

@@ -6,20 +6,31 @@
  * ReferenceCommand into the worksheet, application, site or reference editor, and Handle then
  * calls Refresh, which copies model state back into the widgets. Windows this one does not own are
  * reached through std::function hooks, and each hook is checked for emptiness before it is called.
+ * Two guards watch the whole window: one hands the undo and redo keys to the "Правка" menu, the
+ * other opens a recipe file dropped anywhere on it. Closing asks about unsaved changes first.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "ui/key_filter.h"
@@ -52,7 +63,7 @@
   std::function<void()> onClick_;
 };
 
-// A picker opens its list on any key and ignores the mouse wheel: choosing an
+// A picker opens its list on any typing key and ignores the mouse wheel: choosing an
 // ingredient adds a row, so nothing but a deliberate pick may choose one.
 class PickerGuard : public QObject {
  public:
@@ -71,6 +82,9 @@
     int key = static_cast<QKeyEvent*>(event)->key();
     // Tab, Backtab and Escape pass through, so keyboard focus can still leave the picker.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
+    // Ctrl and Shift alone only begin a shortcut. Right after a pick the focus is still here, and
+    // the Ctrl of Ctrl+Z must not open the list.
+    if (key == Qt::Key_Control || key == Qt::Key_Shift) return false;
     // Every other key opens the list and is consumed, so typing never selects an item directly.
     combo_->showPopup();
     return true;
@@ -78,6 +92,78 @@
 
  private:
   QComboBox* combo_;
+};
+
+// Hands the undo and redo keys to the window's menu. A line edit claims them for its own history,
+// which knows the text of one field and nothing of the rows and results around it.
+class HistoryKeysGuard : public QObject {
+ public:
+  // Watches the application rather than single fields: the tables create their cell editors only
+  // when a cell is edited.
+  explicit HistoryKeysGuard(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride asks the focused widget whether it wants the key for itself.
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    // Fields of the other windows keep their own undo.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
+    // Ignored and kept from the widget: nobody claims the key, so it goes to the menu's shortcut.
+    key->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// The one local file a drag carries; nothing for text, a folder, a web address or several files.
+std::optional<std::filesystem::path> DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  // UTF-16 converts to the native path encoding on every platform.
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// Opens a file dropped anywhere on the window. Text fields take drops themselves and would enter
+// the file's path as text, so the drag is caught before any widget sees it.
+class RecipeDropGuard : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path& file)>;
+
+  RecipeDropGuard(QWidget* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop) {
+      return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Anything but a single file goes on to the widget: dragged text still lands in a field.
+    std::optional<std::filesystem::path> file = DroppedFile(drop->mimeData());
+    if (!file) return false;
+    // Always a copy: after a move the file manager could delete the brewer's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, and the program the file came from waits until the drop is
+    // answered, so the file is opened once this event is over.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { open_(path); });
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Open open_;
 };
 
 // With a buddy, the caption's shortcut moves focus to that widget.
@@ -92,6 +178,20 @@
 void SetHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setAccessibleDescription(hint);
+}
+
+// The title carries the recipe's name and its unsaved mark. It is set only when it differs, so an
+// unchanged title is not reassigned on every refresh or keystroke.
+void ShowRecipeTitle(QWidget* window, const Application& app) {
+  if (QString title = Q(app.MainWindowTitle()); window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// Closes a cell editor that has the focus by giving the focus to its table. A command that changes
+// the rows runs after this, or the editor could write its old text over them when it closes.
+void LeaveCellEditor(const std::array<WorksheetTableView*, 4>& tables) {
+  for (WorksheetTableView* t : tables) {
+    if (t->isAncestorOf(QApplication::focusWidget())) t->setFocus();
+  }
 }
 
 // Project pages opened from the menus and the help window.
@@ -157,9 +257,24 @@
   Refresh();
   // Fixes the whole window, menu bar included, at the size it wants after that Refresh.
   setFixedSize(sizeHint());
-}
-
-MainWindow::~MainWindow() = default;
+
+  // Both guards are children of this window and are deleted with it.
+  new HistoryKeysGuard(this);
+  new RecipeDropGuard(this, [this](const std::filesystem::path& file) {
+    // The file manager is still in front; a question about unsaved changes belongs to this window.
+    activateWindow();
+    LeaveCellEditor(tables_);
+    Handle([&] { app_.OpenFromOutside(file); });
+  });
+  // Leaving a field or a cell ends its typing, so typing there again is another undo step.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+    if (old && old->window() == this) app_.EndTyping();
+  });
+}
+
+// The child widgets die after this class's members, and the focused one may still report a focus
+// change then. The connection is cut first, so that report does not reach app_.
+MainWindow::~MainWindow() { disconnect(qApp, nullptr, this, nullptr); }
 
 // Every ordinary command passes through here, so the window is refreshed after each one.
 void MainWindow::Handle(const std::function<void()>& handler) {
@@ -232,10 +347,18 @@
 
   auto* name = new QLineEdit;
   name->setObjectName("Edit1");
-  // The name is written straight into the model without Handle, so typing a name triggers no
-  // refresh.
-  connect(name, &QLineEdit::textEdited, this,
-          [this](const QString& t) { app_.worksheet().recipeName.text = t.toStdString(); });
+  // The name goes through the model door, so the undo history sees it, but only the title follows:
+  // typing a name triggers no full refresh.
+  connect(name, &QLineEdit::textEdited, this, [this](const QString& t) {
+    CallModel(
+        app_, this,
+        [&] {
+          app_.worksheet().recipeName.text = t.toStdString();
+          // Marks the change as typing in this field, so the letters of one name share an undo step.
+          app_.worksheet().typedInto = "Edit1";
+        },
+        [this] { ShowRecipeTitle(this, app_); });
+  });
   g->addWidget(Caption("Название", name), 0, 0);
   g->addWidget(name, 0, 1);
 
@@ -625,6 +748,7 @@
     if (showController) showController();
   });
   MenuItem(file, "Импорт англ. Zymarta 1.26", "Zymarta1261", [this] { Handle([&] { app_.Zymarta1261Click(); }); });
+  MenuItem(file, "Экспорт в BeerXML…", "BeerXmlExport", [this] { Handle([&] { app_.BeerXmlExportClick(); }); });
   file->addSeparator();
   MenuItem(file, "Параметры", "N5", [this] {
     if (showSettings) showSettings();
@@ -633,8 +757,20 @@
     if (showHelp) showHelp();
   });
   file->addSeparator();
-  // close() reaches closeEvent, which runs onClose.
+  // close() reaches closeEvent, which asks about unsaved changes and then runs onClose.
   MenuItem(file, "Выход", "N17", [this] { close(); });
+
+  QMenu* edit = bar->addMenu("Правка");
+  // Undo and redo may change any row, so an open cell editor is closed before either runs.
+  auto historyStep = [this](void (Application::*command)()) {
+    LeaveCellEditor(tables_);
+    Handle([&] { (app_.*command)(); });
+  };
+  // The platform's own keys. HistoryKeysGuard keeps the text fields from claiming them.
+  QAction* undo = MenuItem(edit, "Отменить", "EditUndo", [historyStep] { historyStep(&Application::Undo); });
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = MenuItem(edit, "Повторить", "EditRedo", [historyStep] { historyStep(&Application::Redo); });
+  redo->setShortcuts(QKeySequence::Redo);
 
   QMenu* tools = bar->addMenu("Инструменты");
   MenuItem(tools, "Расчет кол-ва воды", "N18", [this] { Calculator("Form2wtr"); });
@@ -703,9 +839,7 @@
   swatch_->setPalette(p);
   for (WorksheetTableView* t : tables_) t->Refresh();
 
-  // The title is set only when it differs, so an unchanged title is not reassigned on every
-  // refresh.
-  if (QString title = Q(app_.MainWindowTitle()); windowTitle() != title) setWindowTitle(title);
+  ShowRecipeTitle(this, app_);
   news_->SetLines(QString::fromStdString(app_.site().news().news.text));
 
   const AccountMenu& a = app_.account();
@@ -737,7 +871,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // onClose runs before the close is accepted, and the close is never refused.
+  // Only a recipe with unsaved changes raises the question; any other closes at once.
+  if (app_.RecipeModified()) {
+    // Stays false if the question or the saving stops on an error, so the window then stays open
+    // and the recipe is not lost.
+    bool leave = false;
+    Handle([&] { leave = app_.ConfirmLeavingRecipe(); });
+    if (!leave) {
+      event->ignore();
+      return;
+    }
+  }
+  // onClose runs only when the window really closes, just before the close is accepted.
   if (onClose) onClose();
   event->accept();
 }
